The serial port tests spell out the same mechanics more than once. Three tests carry their own copy of the loop that writes to a port until its output is full, differing only in the time-out, and the kill event test has two nearly identical thread bodies for a waiting read. A reader has to compare the copies to learn that they mean the same, and a correction to one can miss the others. State each of these steps once, and keep every time-out, expected result and check as it is today.

Three tests need a port whose output is full, and each gets there with its own loop. The loop starts with r at 0, sets v to 'x' on each pass, calls putTimed, and stops when r is no longer 0 or after 1000000 passes. The only real difference is the time-out: 0 in the time-out test and in the write case of the close test, and 60000 in the end event test. The bound, the byte and the null kill event are the same in all three.

The kill event test repeats itself in a smaller way. It starts a thread that calls getTimed with a time-out of 60000 and the address of kill, then does so again for the case where a byte arrives. The second body also stores v in got, while the first does not. That single line is easy to overlook, and it makes the reader wonder whether the two reads are meant to differ. They are not: what differs is what the test does after starting the read, either setting kill or writing "Z".

For the loop I want a function at file scope, next to the other small helpers, because three separate tests use it. It takes the port and the time-out, and it returns the result of the last write. I call it FillOutput, and its comment says that it expects a far end that never reads and what its return value means. The loop moves into it unchanged, including the bound and the fresh v on each pass. I keep v inside the loop because putTimed takes the character by non-const reference, so a v shared between passes would depend on the call leaving it alone.

The helper returns the result and does not check it. The expected value differs between the callers, 2013 in two places and 33338 in the third. One caller also uses ASSERT_EQ, which has to leave the test body when it fails, and a fatal assertion cannot be used in a function that returns int. With the check left in the test, a failure is still reported at the line of the test that expected the value, and the fatal check stays fatal.

For the waiting read I prefer a lambda local to the loop body of that test. It needs port, kill, result and got, all of which are locals there, and nothing outside the test needs this exact read. A file-level function would take four reference parameters and would be harder to follow than the duplication it removes. The close test also starts a thread, but it works on heap state that must survive a wait that does not end, it chooses between reading and writing, and it waits without limit. Folding that into the same helper would mix up two different lifetimes, so I leave it alone.

The time-out test shows what the first part gives. Today putTimed is called with time-out 0 and returns 0 while there is room. Once the output is full it returns 2013, the loop stops with r at 2013, and EXPECT_EQ compares r with 2013. With the helper, FillOutput(port, 0) makes the same calls and returns the same 2013 to the same comparison. In the end event test, FillOutput(port, 60000) passes the longer limit, so the write that finds no room waits and comes back with 33338, as it does today.

There is one edge case in the loop. If the output never fills, all 1000000 writes succeed and r stays 0. The helper then returns 0, which matches neither 2013 nor 33338, so the checks fail just as they do now. I mention this 0 in the helper's comment, because otherwise it could be taken for success.

In the kill event test, the shared body always stores v in got, so the killed read now writes got as well. This is harmless: got is not checked after the first read, and the second read overwrites it before the test compares it with 'Z'. The first read still ends with 33338 and the second with 0. Both threads are waited for with kInfinite before the next step, so the two reads do not overlap on result or got.

The lambda captures by reference, and so does the thread body inside it. The objects it refers to are declared before it in the same loop pass, and the existing bodies already capture them by reference in the same way. Their lifetimes relative to the thread therefore do not change.

No new test is called for, since the existing checks already pin the behaviour: 2013 for a full output with no waiting, 33338 for a write ended by the end event, 33338 for the killed read, and 0 with 'Z' for the read that gets its byte. The one difference someone may notice is in a failure message, which will show the FillOutput call as the compared expression instead of r. I find that clearer, because it names the step that went wrong.

@@ -70,6 +70,17 @@
     return value.load() >= atLeast;
 }
 
+// Writes to a port whose far end never reads until a write does not succeed.
+// Returns that write's result, or 0 should the output never fill.
+int FillOutput(KxSerialCommsC& port, unsigned long timeoutMs) {
+    int r = 0;
+    for (int i = 0; i < 1000000 && r == 0; ++i) {
+        int v = 'x';
+        r = port.putTimed(v, timeoutMs, nullptr);
+    }
+    return r;
+}
+
 TEST(SerialPort, ExchangesBytesOverAPseudoTerminal) {
     Pty pty;
     ASSERT_FALSE(pty.terminal.empty());
@@ -122,12 +133,7 @@
     EXPECT_TRUE(port.good());
 
     // A far end that never reads: the output fills and a write times out.
-    int r = 0;
-    for (int i = 0; i < 1000000 && r == 0; ++i) {
-        int v = 'x';
-        r = port.putTimed(v, 0, nullptr);
-    }
-    EXPECT_EQ(r, 2013);
+    EXPECT_EQ(FillOutput(port, 0), 2013);
 }
 
 // A read that finds nothing waits for a byte, the kill event or the event
@@ -151,22 +157,21 @@
         kill.reset();
         std::atomic<int> result{-1};
         std::atomic<int> got{0};
-        auto t = plat::start_thread([&] {
-            int v = 0;
-            result = port.getTimed(v, 60000, &kill);
-            return 0u;
-        });
+        const auto startRead = [&] {
+            return plat::start_thread([&] {
+                int v = 0;
+                result = port.getTimed(v, 60000, &kill);
+                got = v;
+                return 0u;
+            });
+        };
+        auto t = startRead();
         kill.set();
         ASSERT_EQ(plat::wait(*t, plat::kInfinite), plat::kWaitObject0);
         EXPECT_EQ(result.load(), 33338);
 
         kill.reset();
-        t = plat::start_thread([&] {
-            int v = 0;
-            result = port.getTimed(v, 60000, &kill);
-            got = v;
-            return 0u;
-        });
+        t = startRead();
         pty.Write("Z");
         ASSERT_EQ(plat::wait(*t, plat::kInfinite), plat::kWaitObject0);
         EXPECT_EQ(result.load(), 0);
@@ -199,12 +204,7 @@
     int c = 0;
     EXPECT_EQ(port.getTimed(c, 60000, nullptr), 33338);
     // A far end that never reads: the output fills and the write waits.
-    int r = 0;
-    for (int i = 0; i < 1000000 && r == 0; ++i) {
-        int v = 'x';
-        r = port.putTimed(v, 60000, nullptr);
-    }
-    EXPECT_EQ(r, 33338);
+    EXPECT_EQ(FillOutput(port, 60000), 33338);
     listener.release.set();
     ASSERT_EQ(plat::wait(*stopper, plat::kInfinite), plat::kWaitObject0);
     EXPECT_FALSE(port.IsAlive());
@@ -252,12 +252,7 @@
         ASSERT_EQ(port.open(PortSpec(shared->pty)), 0);
         if (write) {
             // A far end that never reads: fill the output.
-            int r = 0;
-            for (int i = 0; i < 1000000 && r == 0; ++i) {
-                int v = 'x';
-                r = port.putTimed(v, 0, nullptr);
-            }
-            ASSERT_EQ(r, 2013);
+            ASSERT_EQ(FillOutput(port, 0), 2013);
         }
         auto t = plat::start_thread([shared, write] {
             int v = 'x';
